The time box can stop holding a time of day. Typing 2 over the first digit of "19:00" leaves "29:00", cutting the selected digit leaves "2:00" of "12:00", and pasting "08:30" with the keyboard puts in only its first character. The Left and Right keys also stop on the colon, where every character is refused.

A time in the box should remain a time through typing, cutting and pasting. The paste shortcut should take a whole time such as "08:30" or "8:30" and refuse anything else with a beep. Left and Right should go from digit to digit.

The time box is meant to hold exactly "hh:mm", and Type enforces that one position at a time. It looks at the selected character, decides which digits that position accepts, writes the digit and selects the next position. The weakness is that Type checks only the digit being typed. It never asks whether the text as a whole is still a time afterwards.

The first hour digit shows this best. With "19:00" and position 0 selected, a typed 2 passes the check for 0 to 2, so the text becomes "29:00" and position 1 is selected. The rule that limits the second hour digit to 3 runs only when something is typed at position 1. A user who presses Enter at that point leaves an hour of 29 in the box. The setters of the step probably bring such a value back within limits, but the user would then get a time that was never entered.

The second gap is everything that does not go through Type. Ctrl combinations are deliberately passed on to the line box, so Ctrl+X and Ctrl+V act as they would in any QLineEdit. Cutting the selected 1 of "12:00" leaves "2:00". Pasting "08:30" over that 1 leaves four characters and a limit of five, so only the leading 0 fits and the result is "02:00". Pasting "noon" in the same place gives "n2:00".

The third awkwardness is the colon. Left and Right only clamp to 0 and 4, so Right from position 1 selects position 2, where Type refuses every character. The present comment on Key_Right says as much. Typing already jumps from 1 to 3, so the arrow keys are the odd ones out.

All three come from the same missing piece: nothing in the code says what a time of day is, apart from the cases inside the switch in Type. I therefore want that rule in one place. FitsTime tells whether the character at one position is right for a time, including the dependency of the second hour digit on the first. IsTimeOfDay applies it to all five positions. Type, the paste handling and the guard on the line box can then share one definition.

With that in place, the switch in Type is no longer needed. Type puts the character into its local copy of the text and returns false if the position is the colon or the character does not fit, so a refused character still leaves the box untouched. The accepted digits stay as they are: 0 to 2 at position 0, 0 to 9 or 0 to 3 at position 1, 0 to 5 at position 3 and 0 to 9 at position 4. The colon needs its own condition because FitsTime accepts ':' at position 2, and typing a colon there is refused today.

For the 2 typed over "19:00" I see two choices: refuse the digit, or adjust the one behind it. Refusing would be a nuisance, because a user who wants 21:00 would first have to change the 9. So the second hour digit becomes 0 when it no longer fits, which gives "20:00" with position 1 selected, ready for the next digit. With "12:00" the same key gives "22:00" as before, because the 2 at position 1 still fits.

The adjustment has to happen before setText, not in a second call. The textChanged handler keeps just one earlier text, and each change pushes the current text into it. Two calls would make "29:00" the text that Esc returns to. With a single setText, Esc goes from "20:00" straight back to "19:00".

For cutting, I could swallow Ctrl+X in the same way as Backspace and Delete. That would cover one shortcut and leave the context menu, dropped text and whatever other editing keys the platform binds. A QValidator covers them together, because QLineEdit takes back a user edit when the validator calls the result Invalid. TTimeValidator answers Acceptable for a time of day and Invalid for the rest. There is no use for Intermediate, since the box never needs to pass through a partial text. A refused cut still copies the digit to the clipboard, which is harmless.

The validator does not get in the way of setText, which QLineEdit does not subject to that check. Start, the undo and Type therefore keep writing their texts directly. It also means that the validator does not protect against a bad text passed to Start. The step cell passes the result of StepTimeText there, which should already have the right form.

The validator alone does not make paste useful. "08:30" over the first digit of "12:00" would still come out as "02:00", which is a valid time but not the one on the clipboard. So keyPressEvent handles QKeySequence::Paste itself and replaces the whole text, whatever is selected. TimeFromText trims surrounding blanks and puts a 0 before a four-character text, so " 8:30" becomes "08:30". "0830" becomes "00830" and fails at the colon position, and "24:00" fails at position 1. In both cases the box beeps and keeps its text. A lone digit on the clipboard is refused too. That is a small loss, since typing the digit is quicker. Paste from the context menu still goes through the line box and inserts what fits in place of the selection, but the validator keeps the result a time.

After a successful paste I select position 0, as Start does when the box opens, so typing can continue at once. I do not call Start itself, because it resets both undo texts and Esc could then no longer bring back the time from before the paste. For "12:00" with "08:30" on the clipboard, the box shows "08:30" after the paste and "12:00" after Esc.

The arrow keys and Type can share the move to the next digit. NextDigit steps once, steps again if it landed on the colon, and clamps to 0 and 4. Right from 1 gives 3 and Left from 3 gives 1, while Left at 0 and Right at 4 stay put as they do now. Left from the cursor position 5 after the last digit still selects 4. Type cannot rely on the clamp at the end, so it compares with kLastTimePosition and, after the last digit, leaves nothing selected as it does today.

Tests should pin 2 typed over "19:00" giving "20:00" and Esc restoring "19:00", and a cut leaving "12:00" unchanged. They should also cover pasting "08:30", "8:30" and "24:00", and the arrows passing over the colon in both directions. Whether an existing test expects Right to select the colon still has to be checked. No signature changes, so the step cell that opens the box needs no adjustment.

@@ -4,7 +4,8 @@
  * with and reports to it rather than acting itself: Enter and Esc call ReturnFocusToCell, Tab and
  * Shift+Tab call EditorTab, and losing the focus for any reason but a popup calls EditorLeft,
  * where the value is committed. The time box keeps its own one-step undo text, because it writes
- * each digit with setText, which clears QLineEdit's undo history. The picture list stores each
+ * each digit with setText, which clears QLineEdit's undo history. Its validator makes the line box
+ * take back a cut, paste or drop that would leave no time of day. The picture list stores each
  * item's picture under its own role, which both the delegate and the closed list's painting read
  * back.
  */
@@ -16,11 +17,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStylePainter>
+#include <QValidator>
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +33,61 @@
 constexpr int kPictureRole = Qt::UserRole + 1;
 
 // Positions of the time box: hour digits 0 and 1, the colon 2, minute digits 3 and 4.
+constexpr int kColonPosition = 2;
 constexpr int kLastTimePosition = 4;
+
+// True when the character at `position` is right for a time of day, "00:00" to "23:59".
+bool FitsTime(const QString& time, int position) {
+    const QChar character = time[position];
+    if (position == kColonPosition) {
+        return character == QChar(u':');
+    }
+    // After a 2 the hours go no further than 23.
+    const char16_t highest[] = {u'2', time[0] > QChar(u'1') ? u'3' : u'9', u':', u'5', u'9'};
+    return character >= QChar(u'0') && character <= QChar(highest[position]);
+}
+
+bool IsTimeOfDay(const QString& text) {
+    if (text.size() != kLastTimePosition + 1) {
+        return false;
+    }
+    for (int position = 0; position <= kLastTimePosition; ++position) {
+        if (!FitsTime(text, position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text as "hh:mm", or an empty string when it is no time of day. Blanks around it are
+// ignored and a single hour digit gets its leading 0: " 8:30" gives "08:30".
+QString TimeFromText(const QString& text) {
+    QString time = text.trimmed();
+    if (time.size() == kLastTimePosition) {
+        time.prepend(QChar(u'0'));
+    }
+    return IsTimeOfDay(time) ? time : QString();
+}
+
+// The digit position next to `position`, to the right for step 1 and to the left for step -1;
+// the colon is passed over, and the ends hold.
+int NextDigit(int position, int step) {
+    int next = position + step;
+    if (next == kColonPosition) {
+        next += step;
+    }
+    return std::clamp(next, 0, kLastTimePosition);
+}
+
+// Refuses every edit of the line box itself that would leave something else than a time of day.
+class TTimeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override {
+        return IsTimeOfDay(input) ? Acceptable : Invalid;
+    }
+};
 
 } // namespace
 
@@ -89,6 +147,9 @@
 TTimeEdit::TTimeEdit(ICellEditorHost& host, QWidget* parent) : TCellEdit(host, parent) {
     // Five characters hold exactly "hh:mm".
     setMaxLength(5);
+    // Cut, drop and the context menu bypass Type; the validator checks what they leave. setText
+    // is not subject to it.
+    setValidator(new TTimeValidator(this));
     Start(QStringLiteral("00:00"));
     // Each change moves the current text into m_beforeLastChange, so Esc reverts one typed digit:
     // with "12:00", a 3 typed at position 1 leaves current "13:00" and before "12:00", and Esc
@@ -124,44 +185,18 @@
     if (position < 0 || position >= value.size()) {
         return false;
     }
-    auto within = [character](char16_t first, char16_t last) {
-        return character >= QChar(first) && character <= QChar(last);
-    };
-    int next = -1;
-    switch (position) {
-    case 0:
-        if (!within(u'0', u'2')) {
-            return false;
-        }
-        next = 1;
-        break;
-    case 1:
-        // After a 2 the hours go no further than 23.
-        if (!(value[0] > QChar(u'1') ? within(u'0', u'3') : within(u'0', u'9'))) {
-            return false;
-        }
-        // Position 2 is the colon, so the selection jumps straight to the first minute digit.
-        next = 3;
-        break;
-    case 3:
-        if (!within(u'0', u'5')) {
-            return false;
-        }
-        next = 4;
-        break;
-    case kLastTimePosition:
-        if (!within(u'0', u'9')) {
-            return false;
-        }
-        // After the last digit, next stays -1 and nothing is selected.
-        break;
-    default:
+    value[position] = character;
+    if (position == kColonPosition || !FitsTime(value, position)) {
         return false;
     }
-    value[position] = character;
+    // A 2 typed over the 1 of "19:00" would make the hour 29; the second digit starts again at 0.
+    // Both digits go in with one setText, so Esc undoes them together.
+    if (position == 0 && !FitsTime(value, 1)) {
+        value[1] = QChar(u'0');
+    }
     setText(value);
-    if (next >= 0) {
-        SelectPosition(next);
+    if (position < kLastTimePosition) {
+        SelectPosition(NextDigit(position, 1));
     } else {
         // With the cursor after the last digit and nothing selected, further digits are dropped
         // until a position is selected again.
@@ -189,16 +224,27 @@
             SelectPosition(kLastTimePosition);
             return;
         case Qt::Key_Left:
-            SelectPosition(std::max(current - 1, 0));
+            SelectPosition(NextDigit(current, -1));
             return;
         case Qt::Key_Right:
-            // Both arrows clamp to 0..4 but can select the colon at 2, where Type refuses every
-            // character and beeps.
-            SelectPosition(std::min(current + 1, kLastTimePosition));
+            SelectPosition(NextDigit(current, 1));
             return;
         default:
             break;
         }
+    }
+    // A paste replaces the whole time, whatever is selected; the line box would only put in as
+    // many characters as its length limit leaves room for.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = TimeFromText(QApplication::clipboard()->text());
+        if (pasted.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        // Not Start, which would make Esc forget the time from before the paste.
+        setText(pasted);
+        SelectPosition(0);
+        return;
     }
     const QString typed = event->text();
     // Ctrl and Alt combinations are not typing, so shortcuts such as Ctrl+C fall through to the
